KorvathDocs can write a completion script for bash, but none for fish. Asked for `fish-completion`, it prints the usage line and ends with code 2, so fish users get no help with Korvath's commands, options or permission names.

Add a `fish-completion FILE` document made from the same command tree. After the database switch and its value, it should offer sub-commands and options with their descriptions, permission names for `users grant` and `users revoke`, and file names for other arguments. The usage line should list the new document. The manual page and the bash script must come out exactly as they do today.

The program accepts two words today, `man` and `bash-completion`. The check at the top of `main` rejects anything else, and the line that writes the file is a two-way conditional: `man` gives `ManPage(app)`, and whatever else passed the check gives `BashCompletion(app)`. For `KorvathDocs fish-completion korvath.fish`, `args.size()` is 2 but `args[0]` matches neither word, so the usage text goes to standard error and the exit code is 2. No output file is opened.

A person on fish therefore has nothing to install, because fish does not run bash completion functions. A hand-written fish script would solve that only until the next command is added. The header comment gives the reason for this tool: its documents come from the tree that `--help` prints, so they cannot drift from the program. A fish script belongs here for the same reason.

I considered translating the bash script line by line into one fish function that returns candidates, but that would waste what fish does well. Fish takes declarative `complete` entries, each with a condition and a description, and the tree already holds a description for each command and option. So I generate one entry per sub-command and one per option, and keep the handwritten fish code to the part that works out where the cursor stands.

That part is `__korvath_path`. It reads the words before the cursor, skips the database switch and its value, and extends the path only when a word is a sub-command of the path so far. It has three outcomes: status 1 when no database switch is present, status 2 when the switch has just been typed and its value is still to come, and otherwise success with the path printed. Status 2 matters because in that state no entry with `-f` may apply, so that fish falls back to its ordinary file completion, which is what a database path needs.

The switch is matched with a case-insensitive regular expression, `^[-/]database`, since the manual page promises `-database` or `/database` in any letter case, with the path in the next parameter or appended. Take the words `Korvath /DataBase x.db users` with the cursor after a blank. `/DataBase` sets `seen_db` and `skip`, `x.db` clears `skip`, and `users` is found among the root's sub-commands, so the path is `users`. With `-database:x.db` the second pattern matches, `skip` stays 0, and the next word is already a command.

`__korvath_at` compares that path with the one its entry was generated for. For a command `settings list` with a flag `--json`, the generated line starts with `complete -c Korvath -n '__korvath_at "settings list"' -l json -d`, followed by the quoted description. An option such as `--type` also gets `-r`, so fish knows that the next word is its value and does not offer command arguments there.

Deciding whether an option takes a value is something `ManPage` already does inline: the option is not positional and its type size is not 0. The fish generator needs exactly the same answer, so I move the test into `TakesValue` and call it from both. For `--json` it is false and the name stands alone in the manual page; for `--type` it is true and the type name follows, as now.

The words that name a nested command are also computed twice at present, in `CollectLeaves` and in the recursion of `CompletionArms`, with the same conditional expression. A third walk would make a third copy, so `PathBelow` takes over. An empty path with `settings` still gives `settings`, and `settings` with `list` still gives `settings list`, so both existing walks produce the same paths.

The third piece of shared knowledge is that `users grant` and `users revoke` take permission names. The bash script spells both out in its `elif` line. If fish had its own copy, a later command of that kind could easily be added to one shell and missed in the other. I put the two paths in `kPermissionCommands` and let `PermissionTest` build the bash condition. It joins `$path == 'users grant'` and `$path == 'users revoke'` with ` || `, so the emitted line is byte for byte the present one.

Descriptions need care because they are free text inside a shell script. Within fish single quotes only the backslash and the single quote are special, and each is escaped with a backslash. `FishQuoted` does that, so `the user's name` becomes `'the user\'s name'`. It also turns a line break into a blank, because an entry's description is shown on one line. Dollar signs and parentheses are literal inside single quotes and need nothing.

Files should stay available where a command may take them. Sub-command and permission entries carry `-f`, which turns file names off only while their condition holds. A leaf without permission names gets no such entry, so fish offers files there, just as the final `else` branch of the bash script does. Before the database is given, one entry turns files off, and the switches offered are `-database`, `--help` and `--version`. `--help` has no condition, since every command takes it.

In `main`, a third word would turn both the check and the conditional into longer chains that must agree. A small table, `kDocuments`, pairs each word with the function that makes the document, and `FindDocument` searches it. The lookup happens before the output file is opened, so an unknown word still leaves the file alone and still ends with 2. The only text a caller sees differently is the usage line, which now names `fish-completion` as well.

Tests should pin down four things: the `man` and `bash-completion` outputs compare equal to what they are today; `fish-completion` ends with 0 and its output holds an entry for a nested command and its flags; a value option has `-r` while a flag does not; and an unknown word or a missing FILE still ends with 2. Where fish is installed, `fish --no-execute` on the result is a cheap syntax check, and `complete -C 'Korvath -database x.db users grant '` should list the permission names.

The build has to call the tool a third time and install the result in fish's completion directory as `Korvath.fish`, because fish loads a completion by the command's name. That is separate work, and the two documents written today do not depend on it. I also leave the values of options such as `--type` to fish's file completion, because the type name the tree gives is text for people, and taking word lists out of it would be guesswork.

@@ -1,12 +1,14 @@
-// KorvathDocs: writes Korvath's manual page and its bash completion from the
-// command tree that --help prints (BuildCommands), so neither can drift from the
+// KorvathDocs: writes Korvath's manual page and its bash and fish completions from
+// the command tree that --help prints (BuildCommands), so none can drift from the
 // program. The build runs it:
 //
 //   KorvathDocs man FILE              the manual page, troff (man 1)
 //   KorvathDocs bash-completion FILE  a bash completion script for "Korvath"
+//   KorvathDocs fish-completion FILE  a fish completion script for "Korvath"
 //
 // Exit code 0 when written, 2 for a usage error, 1 when FILE cannot be written.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,7 +26,7 @@
 std::vector<const CLI::App*> Commands(const CLI::App& aApp) {
   // CLI11 answers only the sub-commands met in parsing when no filter is given, and KorvathDocs
   // parses no command line, so the filter that accepts everything is needed. Only direct
-  // sub-commands come back; CollectLeaves and CompletionArms go deeper by recursion.
+  // sub-commands come back; CollectLeaves, CompletionArms and FishEntries go deeper by recursion.
   return aApp.get_subcommands([](const CLI::App*) { return true; });
 }
 
@@ -38,6 +40,17 @@
   return options;
 }
 
+// True for a switch that is followed by a value. A flag has type size 0 and takes none.
+bool TakesValue(const CLI::Option& aOption) {
+  return !aOption.get_positional() && aOption.get_type_size() != 0;
+}
+
+// The words that name aCommand, which stands directly below aPath: list below settings is
+// "settings list", and settings below the root (an empty path) is "settings".
+std::string PathBelow(const std::string& aPath, const CLI::App& aCommand) {
+  return aPath.empty() ? aCommand.get_name() : aPath + " " + aCommand.get_name();
+}
+
 // Every command that runs something, with the words that name it ("users add").
 struct TCommand {
   std::string Path;
@@ -49,8 +62,7 @@
 // list". The App pointers are borrowed from aApp's tree, which must outlive aOut.
 void CollectLeaves(const CLI::App& aApp, const std::string& aPath, std::vector<TCommand>& aOut) {
   for (const CLI::App* command : Commands(aApp)) {
-    const std::string path =
-        aPath.empty() ? command->get_name() : aPath + " " + command->get_name();
+    const std::string path = PathBelow(aPath, *command);
     if (Commands(*command).empty()) {
       aOut.push_back({path, command});
     } else {
@@ -127,9 +139,8 @@
     out << ".RS\n";
     for (const CLI::Option* option : options) {
       std::string name = option->get_name(false, true);
-      // A flag has type size 0 and takes no value, so --json stands alone while --type is followed
-      // by the name of its value's type.
-      if (!option->get_positional() && option->get_type_size() != 0) {
+      // --json stands alone, while --type is followed by the name of its value's type.
+      if (TakesValue(*option)) {
         name += " " + option->get_type_name();
       }
       out << ".TP\n.B " << Roff(name) << "\n" << Roff(option->get_description()) << "\n";
@@ -170,6 +181,23 @@
   return text;
 }
 
+// The commands whose arguments are permission names. Both completion scripts go by this list.
+constexpr std::string_view kPermissionCommands[] = {"users grant", "users revoke"};
+
+bool TakesPermissions(std::string_view aPath) {
+  return std::find(std::begin(kPermissionCommands), std::end(kPermissionCommands), aPath) !=
+         std::end(kPermissionCommands);
+}
+
+// The bash condition that holds when $path is one of kPermissionCommands.
+std::string PermissionTest() {
+  std::string text;
+  for (const std::string_view path : kPermissionCommands) {
+    text += (text.empty() ? "$path == '" : " || $path == '") + std::string(path) + "'";
+  }
+  return text;
+}
+
 // One "case" arm per command path: its sub-commands, its options, and the words
 // its arguments take (permission names for grant and revoke).
 void CompletionArms(const CLI::App& aApp, const std::string& aPath, std::ostringstream& aSubs,
@@ -192,9 +220,7 @@
   // The root gets no arm: the script itself offers the switches that stand before any command.
   if (!aPath.empty()) aOptions << "    \"" << aPath << "\") echo \"" << Join(options) << "\" ;;\n";
   for (const CLI::App* command : Commands(aApp)) {
-    CompletionArms(*command,
-                   aPath.empty() ? command->get_name() : aPath + " " + command->get_name(), aSubs,
-                   aOptions);
+    CompletionArms(*command, PathBelow(aPath, *command), aSubs, aOptions);
   }
 }
 
@@ -246,7 +272,9 @@
          "  subs=$(_korvath_subcommands \"$path\")\n"
          "  if [[ -n $subs ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\"))\n"
-         "  elif [[ $path == 'users grant' || $path == 'users revoke' ]]; then\n"
+         "  elif [[ "
+      << PermissionTest()
+      << " ]]; then\n"
          "    COMPREPLY=($(compgen -W '"
       << Join(korvath::PermissionNames())
       << "' -- \"$cur\"))\n"
@@ -258,12 +286,147 @@
   return out.str();
 }
 
+// ---------------------------------------------------------------------------
+// Fish completion
+
+// aText as one single-quoted fish word. Inside such quotes only the backslash and the quote are
+// special. A line break becomes a blank, as fish shows a description on one line.
+std::string FishQuoted(std::string_view aText) {
+  std::string out = "'";
+  for (const char c : aText) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
+}
+
+// Appends to aSubs the "case" arm that lists the sub-commands of aPath, and to aEntries one
+// "complete" line per sub-command and per option, each valid only while the words typed so far
+// make up aPath. Then does the same for every command below.
+void FishEntries(const CLI::App& aApp, const std::string& aPath, std::ostringstream& aSubs,
+                 std::ostringstream& aEntries) {
+  const std::string entry =
+      "complete -c Korvath -n " + FishQuoted("__korvath_at \"" + aPath + "\"");
+  std::vector<std::string> subs;
+  for (const CLI::App* command : Commands(aApp)) {
+    subs.push_back(command->get_name());
+    // -f keeps file names out of the list where a sub-command is due.
+    aEntries << entry << " -f -a " << command->get_name() << " -d "
+             << FishQuoted(command->get_description()) << "\n";
+  }
+  if (!subs.empty()) {
+    aSubs << "        case " << FishQuoted(aPath) << "\n"
+          << "            printf '%s\\n' " << Join(subs) << "\n";
+  }
+  if (TakesPermissions(aPath)) {
+    aEntries << entry << " -f -a " << FishQuoted(Join(korvath::PermissionNames())) << "\n";
+  }
+  // As in the bash script, the switches that stand before any command are written by hand.
+  if (!aPath.empty()) {
+    for (const CLI::Option* option : Options(aApp)) {
+      if (option->get_positional()) continue;
+      aEntries << entry;
+      for (const std::string& name : option->get_lnames()) aEntries << " -l " << name;
+      for (const std::string& name : option->get_snames()) aEntries << " -s " << name;
+      // -r tells fish that the next word is the option's value.
+      if (TakesValue(*option)) aEntries << " -r";
+      aEntries << " -d " << FishQuoted(option->get_description()) << "\n";
+    }
+  }
+  for (const CLI::App* command : Commands(aApp)) {
+    FishEntries(*command, PathBelow(aPath, *command), aSubs, aEntries);
+  }
+}
+
+// Puts the generated entries below the fixed functions their conditions call. Where no entry with
+// -f applies, fish offers file names: for the database's path and for the arguments of a command
+// that takes no permission names.
+std::string FishCompletion(const CLI::App& aApp) {
+  std::ostringstream subs;
+  std::ostringstream entries;
+  FishEntries(aApp, "", subs, entries);
+  std::ostringstream out;
+  out << "# fish completion for Korvath, generated from its command tree by KorvathDocs.\n"
+         "\n"
+         "# The sub-commands of a command path, one per line.\n"
+         "function __korvath_subcommands\n"
+         "    switch \"$argv[1]\"\n"
+      << subs.str()
+      << "    end\n"
+         "end\n"
+         "\n"
+         "# Prints the command words typed so far, the switch and its value skipped. Status 1:\n"
+         "# no database switch yet; status 2: the switch still waits for its value.\n"
+         "function __korvath_path\n"
+         "    set -l words (commandline -opc)\n"
+         "    set -e words[1]\n"
+         "    set -l path\n"
+         "    set -l seen_db 0\n"
+         "    set -l skip 0\n"
+         "    for word in $words\n"
+         "        if test $skip -eq 1\n"
+         "            set skip 0\n"
+         "        else if string match -qir '^[-/]database$' -- \"$word\"\n"
+         "            set seen_db 1\n"
+         "            set skip 1\n"
+         "        else if string match -qir '^[-/]database' -- \"$word\"\n"
+         "            set seen_db 1\n"
+         "        else if contains -- \"$word\" (__korvath_subcommands \"$path\")\n"
+         "            set path $path $word\n"
+         "        end\n"
+         "    end\n"
+         "    test $skip -eq 1; and return 2\n"
+         "    test $seen_db -eq 1; or return 1\n"
+         "    echo \"$path\"\n"
+         "end\n"
+         "\n"
+         "function __korvath_needs_database\n"
+         "    __korvath_path >/dev/null\n"
+         "    test $status -eq 1\n"
+         "end\n"
+         "\n"
+         "function __korvath_at\n"
+         "    set -l path (__korvath_path); or return 1\n"
+         "    test \"$path\" = \"$argv[1]\"\n"
+         "end\n"
+         "\n"
+         "complete -c Korvath -n __korvath_needs_database -f\n"
+         "complete -c Korvath -n __korvath_needs_database -o database -r -d 'Database file'\n"
+         "complete -c Korvath -n __korvath_needs_database -l version -d 'Show the version'\n"
+         "complete -c Korvath -l help -d 'Show help'\n"
+      << entries.str();
+  return out.str();
+}
+
+// ---------------------------------------------------------------------------
+// The documents by the word that asks for them on the command line.
+
+struct TDocument {
+  std::string_view Name;
+  std::string (*Make)(const CLI::App&);
+};
+
+constexpr TDocument kDocuments[] = {
+    {"man", ManPage},
+    {"bash-completion", BashCompletion},
+    {"fish-completion", FishCompletion},
+};
+
+// The document called aName, or nullptr.
+const TDocument* FindDocument(std::string_view aName) {
+  for (const TDocument& document : kDocuments) {
+    if (document.Name == aName) return &document;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 2 || (args[0] != "man" && args[0] != "bash-completion")) {
-    std::cerr << "Usage: KorvathDocs man|bash-completion FILE\n";
+  const TDocument* document = args.size() == 2 ? FindDocument(args[0]) : nullptr;
+  if (document == nullptr) {
+    std::cerr << "Usage: KorvathDocs man|bash-completion|fish-completion FILE\n";
     return 2;
   }
   // BuildCommands needs a place for the chosen action, but nothing is parsed, so no command runs.
@@ -273,7 +436,7 @@
   korvath::BuildCommands(app, action);
   // Binary mode keeps the line ends as LF on Windows too.
   std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
-  out << (args[0] == "man" ? ManPage(app) : BashCompletion(app));
+  out << document->Make(app);
   out.close();
   // One test covers a failed open, write or close, since each leaves the stream failed. It follows
   // close because buffered text may reach the file only then.
